The gamble benchmark is hard to read when its numbers move. It reports one average of the drawing time per outcome, so a single slow reveal is hidden. It gives the number of right guesses but not of wrong ones, and it doesn't say which cards were drawn. The report should show both counts, the spread of the added time beside the existing averages, the cards behind the run, and the Qt platform and pixel ratio it ran on. If the gamble fails to open, the run should say so instead of timing a bet. Existing counter names and values must stay.

The benchmark times each red bet, subtracts the pause the bet waits for (750 ms for a right guess, 3750 ms for a wrong one) and sums the remainder in `rightWall` or `wrongWall`. At the end it publishes `right_guesses` and the mean of each sum, and a mean appears only when its count is above zero. Everything else known about the individual bets is thrown away, although a run has only eight iterations.

Take three right guesses that last 762, 764 and 801 ms. The present lines add 12, 14 and 51 ms and report `right_drawing_added_ms` as about 25.7, a figure that none of the bets comes near. With the extremes kept, the same run also reports 12 as the minimum and 51 as the maximum, so one slow reveal can be told from a general slowdown. Eight samples are too few for percentiles to mean much, so minimum and maximum beside the mean are enough.

The two outcomes are also reported unevenly. `right_guesses` is published but the wrong count is not, so a reader has to subtract from the iteration count to learn how many bets stand behind `wrong_drawing_added_ms`. I want both outcomes to go through the same code, so a small struct holds the count, sum, least and most for one outcome and publishes them under a "right" or "wrong" prefix. Extending the loose variables would mean eight of them and two copies of the same comparisons. The prefix yields exactly the existing names, and the mean is still the sum divided by the count, so anything that reads those counters keeps working.

The first sample needs care. The least and most start at zero, and a plain `std::min` against that zero would report 0 as the minimum of 12, 14 and 51. The struct therefore takes the first value as both extremes and compares only from the second one on. This also holds for a negative remainder, which a pause that ends slightly early could produce. An outcome with no bets reports its count of 0 and no times, as the right-guess counters do today.

The split between outcomes depends on the cards, and red wins on cards 1 and 3. `Gamble` exposes `drawncard`, so the loop can note it after each bet and put the sequence in the benchmark's label. I read it before `chickenOut`, while it certainly belongs to the bet just timed. Seeding the generator through `seedRandom` would make the mix repeatable, but it would change what the benchmark measures from run to run, and this work is about reporting. For the cards 1 2 2 4 1 3 2 4, the label lists those eight numbers, and the counts read 3 right and 5 wrong.

There is also a way for the numbers to be quietly wrong. After `g.open()` the loop goes straight to the bet, and any phase other than `Open` afterwards is counted as a wrong guess. If the gamble did not open, `bet` would probably return at once, and roughly -3750 ms would go into the wrong sum. With four real wrong guesses at 50 ms each, the reported mean would be about (200 - 3750) / 5, or -710 ms. Checking the phase right after `open` and calling `SkipWithError` turns that into a clear message. Leaving the loop after that call is the way the benchmark library expects a skipped run to end.

The last gap is the environment. `main` chooses the offscreen platform only when `QT_QPA_PLATFORM` is empty, and `QApplication` also accepts a platform on its command line, so two reports can come from different back ends without saying so. I ask the running application for `platformName()` and `devicePixelRatio()` rather than echoing the variable, because that is what Qt really uses. Both describe the whole process, so they belong in the report's context header through `AddCustomContext`, added after `Initialize` and before the benchmarks run. That function is missing from quite old releases of the library, so the version the build uses still has to be checked.

None of this touches the timed section. The timer is read before the card is noted or any extreme is compared, and the phase check comes before the timer starts. `SetIterationTime` receives the same value as before.

A normal run is the natural check here. The two guess counts should add up to 8, and the label should hold eight card numbers, with as many 1s and 3s as there are right guesses. For each outcome that occurred, the minimum should not exceed the mean, nor the mean the maximum. The context should name offscreen when the variable is unset and no platform is given on the command line.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,15 +36,41 @@
     return r;
 }
 
+// What drawing added to the pauses of the bets that ended one way: their number, and the sum and the
+// extremes of the added milliseconds.
+struct DrawingAdded {
+    int64_t bets = 0;
+    double sum = 0, least = 0, most = 0;
+
+    void add(double ms) {
+        least = bets == 0 ? ms : std::min(least, ms);
+        most = bets == 0 ? ms : std::max(most, ms);
+        sum += ms;
+        ++bets;
+    }
+    // Publishes the counters under names that begin with `guess`; the times only when there was a bet.
+    void report(benchmark::State& state, const std::string& guess) const {
+        state.counters[guess + "_guesses"] = static_cast<double>(bets);
+        if (bets == 0) return;
+        state.counters[guess + "_drawing_added_ms"] = sum / static_cast<double>(bets);
+        state.counters[guess + "_drawing_added_min_ms"] = least;
+        state.counters[guess + "_drawing_added_max_ms"] = most;
+    }
+};
+
 void gambleBet(benchmark::State& state) {
     Rig& r = rig();
     auto& g = r.gamble;
-    double rightWall = 0, wrongWall = 0;
-    int64_t rights = 0, wrongs = 0;
+    DrawingAdded right, wrong;
+    std::string cards;  // the cards drawn, in order, each after a space
     for (auto _ : state) {
         if (g.phase() != zem::gamble::Gamble::Phase::Open) {
             r.win();
             g.open();
+            if (g.phase() != zem::gamble::Gamble::Phase::Open) {
+                state.SkipWithError("the gamble did not open, so no bet can be timed");
+                break;
+            }
         }
         QElapsedTimer t;
         t.start();
@@ -48,18 +78,17 @@
         r.platform.sync();
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
+        cards += ' ' + std::to_string(g.drawncard);
         if (g.phase() == zem::gamble::Gamble::Phase::Open) {
-            rightWall += ms - 750;
-            ++rights;
+            right.add(ms - 750);
             g.chickenOut();
         } else {
-            wrongWall += ms - 3750;
-            ++wrongs;
+            wrong.add(ms - 3750);
         }
     }
-    state.counters["right_guesses"] = static_cast<double>(rights);
-    if (rights > 0) state.counters["right_drawing_added_ms"] = rightWall / static_cast<double>(rights);
-    if (wrongs > 0) state.counters["wrong_drawing_added_ms"] = wrongWall / static_cast<double>(wrongs);
+    right.report(state, "right");
+    wrong.report(state, "wrong");
+    state.SetLabel("cards drawn:" + cards);
 }
 BENCHMARK(gambleBet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -69,6 +98,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the drawing ran on, as Qt took it: the times of two platforms or pixel ratios do not compare.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio", std::to_string(app.devicePixelRatio()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
